The stored-forms fuzz target checks that a loaded to-do or associated file writes a form that loads back the same, but it hands the written dictionary straight back in memory. That form is never encoded, so the run does not notice a value that a property list cannot hold, or one that comes back from the encoder in a shape the loader refuses. Please have the target also take each written form through a binary property list and back. Its keys and top-level texts must survive, and the result must be accepted and load back the same. The existing checks must stay in force.

The target takes a dictionary from the fuzzer, asks `storedFormError` whether the class accepts it, loads it and writes it out again. It then traps if the written form is refused or if a second round trip gives a different map. The second round trip passes a `QVariantMap` directly from `dictionary()` to `loadWithDictionary`. The form a user depends on is the one that has been encoded as a property list and read again, and these two checks never reach it.

The gap matters because `QVariant` holds far more than a property list does. Suppose `dictionary()` put a `QUrl` under some key and the loader accepted it. Under the present lines the written map equals its second round trip, so the run passes. Under the new lines `PropertyList::toBinary` answers empty bytes for such a value, `fromData` answers nothing for empty bytes, and the target traps. That is the right outcome, since saving that object would fail.

The second kind of miss concerns types that change on the way. An `int` field with the value 5 sits in the written map as an `int`, probably, and comes back from the property list as a `qint64`. For the written form, the present lines only ever show the loader its own `int` again. The new lines show it the `qint64` as well, so a `storedFormError` that is too strict about the width of its own integers would be caught. With a correct loader the run still passes, because `QVariant` compares integers of different widths by value.

The to-do and the associated file need the same sequence of checks, and writing the longer sequence twice would invite the two copies to drift apart. I therefore put it in one template, `checkStoredForm`, which takes the class for its static `storedFormError` and the existing round-trip function as a pointer. `toDoRoundTrip` and `associatedFileRoundTrip` stay separate, because the associated file also has to leave its class-wide table after loading. The acceptance and equality test moves into `checkLoadsBackTheSame`, which runs first on the written form and then on the form that was read back, so the old check is kept as it was.

The tempting final step is to require that the map read back equals the written map in full. I avoid that because of dates. A binary property list probably stores a date as a floating-point number of seconds, so a `QDateTime` could differ by a millisecond without any fault in the stored classes. Instead I require the same set of keys and the same value for each top-level text, and then that the map read back is itself stable under load and write. Dates and numbers are thus covered by that stability check and not by a direct comparison with the written map.

I use the binary format and not XML. XML probably cannot carry each control character that a binary input can put into a string, so `toXml` could refuse a form for reasons that have nothing to do with to-dos or associated files. Binary has no such restriction that I know of, which lets the target treat a failed encoding as an error and not as a case to skip.

Limits need a moment's thought. The form is read back with the default `PropertyList::Limits`, and the writers are documented to refuse what those defaults would refuse, so the two sides agree. The default nesting bound is 256, and I expect a loaded object to add little or no nesting to what the input held. A dictionary that the class refuses still returns early from the check, and the search item part that follows runs on it as before.

What the target should pin down is therefore this: an accepted form can be encoded, it comes back as a dictionary with its keys and texts intact, and the class accepts and reproduces it. The new code uses `std::optional` in a helper of its own, so I include that header directly. The comment above the entry point has to mention the saved form too, since it is the statement of what the target promises.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,40 @@
     return written;
 }
 
+using RoundTrip = QVariantMap (*)(const QVariantMap &);
+
+// Ends the run unless the class accepts the form it wrote and loads it back the same.
+template<typename Stored>
+void checkLoadsBackTheSame(const QVariantMap &written, RoundTrip roundTrip)
+{
+    if (!Stored::storedFormError(written).isEmpty() || roundTrip(written) != written)
+        __builtin_trap();
+}
+
+// Checks what the class writes for a dictionary it accepts, as it is and once saved as a
+// binary property list. Dates may be rounded in the saved list, so only its keys and
+// texts are compared with what was written.
+template<typename Stored>
+void checkStoredForm(const QVariantMap &dictionary, RoundTrip roundTrip)
+{
+    if (!Stored::storedFormError(dictionary).isEmpty())
+        return;
+    const QVariantMap written = roundTrip(dictionary);
+    checkLoadsBackTheSame<Stored>(written, roundTrip);
+
+    const std::optional<QVariant> read = PropertyList::fromData(PropertyList::toBinary(written));
+    if (!read || read->typeId() != QMetaType::QVariantMap)
+        __builtin_trap();
+    const QVariantMap saved = read->toMap();
+    if (saved.keys() != written.keys())
+        __builtin_trap();
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        if (entry.value().typeId() == QMetaType::QString && saved.value(entry.key()) != entry.value())
+            __builtin_trap();
+    }
+    checkLoadsBackTheSame<Stored>(saved, roundTrip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,6 +71,8 @@
 
 // Any property list read as the stored form of a to-do or an associated file is refused
 // or loaded without crashing, and what was loaded writes a form that loads back the same.
+// That form can be saved as a binary property list, which keeps its keys and texts and
+// loads back the same too.
 // As a search item's information it is written inside the search item folder only, as
 // a file that reads back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,16 +85,8 @@
         return 0;
     const QVariantMap dictionary = stored->toMap();
 
-    if (ProjectToDo::storedFormError(dictionary).isEmpty()) {
-        const QVariantMap written = toDoRoundTrip(dictionary);
-        if (!ProjectToDo::storedFormError(written).isEmpty() || toDoRoundTrip(written) != written)
-            __builtin_trap();
-    }
-    if (AssociatedFile::storedFormError(dictionary).isEmpty()) {
-        const QVariantMap written = associatedFileRoundTrip(dictionary);
-        if (!AssociatedFile::storedFormError(written).isEmpty() || associatedFileRoundTrip(written) != written)
-            __builtin_trap();
-    }
+    checkStoredForm<ProjectToDo>(dictionary, toDoRoundTrip);
+    checkStoredForm<AssociatedFile>(dictionary, associatedFileRoundTrip);
 
     const QString path = JUVMDItem::itemPath(dictionary.value(QStringLiteral("uniqueIdentifier")).toString());
     if (JUVMDItem::writeToDiskWithInfo(dictionary)) {
